The clinical unit window tests check the list only by sample. The sorting test takes four analytes, and the opening test looks at the row count and a few rows. A swapped name, a misplaced row or a wrong unit elsewhere among the 138 analytes would pass unnoticed, although people rely on these figures for health data. The tests should hold the whole list against the program's analyte table in both sort orders: names, order, units, factor and conversion both ways, including conversion after sorting. The existing checks should stay in force.

The window is a view of a fixed table of 138 analytes, and the danger in such a window is a mix-up: a name beside the wrong partner, a unit from a neighbouring entry, or a factor that belongs to another row. A mix-up usually touches a few entries and leaves the rest intact. Tests that sample the list are therefore weakest exactly where the failures are likely to be.

The present lines show the sampling clearly. After `ASSERT_EQ(grid()->rowCount(), 138)` the opening test goes on to single cells such as `cell(0, 0)` and `cell(0, 1)`. The sorting test loops over four English names: Zinc, Acetaminophen, alpha1-Antitrypsin and Troponin T (cardiac). The English order is pinned in those lines by the neighbours of alpha1-Antitrypsin, Alkaline phosphatase before it and Ammonia after it.

Take Glucose as an example. The sorting loop never selects it, so if sorting moved the selection off Glucose, that test would still pass. Under the new lines the loop runs over `health::AnalyteTable`, so Glucose is selected, 3 is typed, the list is sorted by English and back, and the selected row must still name Glucose each time. The four earlier names are entries of the same table, so they remain covered, and the comment about the ends of the list stays true in its new wording.

The same loop has a smaller gap. After the first sort it compares both fields, but after sorting back it compares only the first one with 3. I want the second field compared with `si` there too, and the analyte's name label and unit labels checked after each sort. If sorting kept the numbers but changed a unit label, the present lines would not see it, and that is a bad mistake for a reader of laboratory values.

The source of expected values is the main decision. I could write out all 138 entries as literals in the test, but that would be a second copy of the table, to be kept in step by hand. The program already declares `health::AnalyteTable` as plain data without any toolkit types, so I compare the window with it. This cannot reveal a wrong figure in the table itself. For that reason the hand-written cases with literal values stay where they are, and the table comparison is added beside them.

The list check is `expectListsTheWholeTable`. It first requires as many rows as `kAnalyteCount`, then finds each analyte by its English name and compares the Spanish cell in that row. With equal counts and every entry found beside its own Spanish name, there is no room for a stray or repeated row. It also looks up the `SpanishToEnglish` hash for each entry. The opening test runs it twice, the second time after `open()` has built a fresh window.

For the order I use `NameCollation`, which holds the Spanish and the English sorting rules. `expectSortedBy` walks over neighbouring names and requires that the later one does not sort before the earlier one. I phrase it as a negative because two names that compare equal may stand in either sequence. Sorting a copy and comparing the lists would work as well, but a failure would then print two long lists instead of the two names that are out of place.

Suppose two rows in the middle of the English list changed places, away from alpha1-Antitrypsin and its neighbours. The neighbour checks would find Alkaline phosphatase and Ammonia where they expect them and would pass. `expectSortedBy` would report the pair by name. The keyboard test gains the same check after each press of Space on a sort button, so sorting from the keyboard is held to the same standard as sorting with the mouse.

A new test walks through the list with the Down key in Spanish order and then in English order. At each row it checks the name, both units, the 1 in the first field and the factor in the second, and it also checks that `selectedEnglishName` and `FindAnalyte` agree with the row. Before each step it types 7 into the first field, so that the 1 found afterwards can only come from the selection. I leave the 7 out for the first row, because in Spanish order that row is already selected on opening and clicking it again is not a change of selection.

The factor needs some care. The conversion functions round to five decimals, and I do not want the test to depend on whether the window shows the stored factor or its rounded form. The walk therefore reads the second field back with `ConvertText`, using the separator in force, and compares the number with the table to within 1e-5. The conversion checks are exact, so a wrong factor that slips under that tolerance still has to produce the right text twice.

Those conversion checks type 1.2 into each field in turn and compare the other with `DisplayText` of `ConventionalToSi` or `SiToConventional`. For an analyte with a factor of 0.5, that means 0.6 in the second field and 2.4 in the first. I choose 1.2 because it contains the decimal separator, which matters as the suite runs with both point and comma. It also avoids a rounding tie in the product: with a factor of at most five decimals, the sixth decimal of 1.2 times the factor is always even, so it is never a 5.

Conversion after sorting deserves a test of its own. The present sorting checks show that values survive a sort, but not that the next value typed uses the factor of the analyte that was kept. The new test selects each analyte, sorts by English, converts both ways, sorts back by Spanish and converts again. If the selection were highlighted correctly but looked up by its old row number, this test would fail, while a comparison of unchanged texts would not.

The cost is moderate. The longest loops do two sorts of 138 rows for each of 138 analytes, and each case runs once per separator. That should be acceptable for a window test, though it still has to be checked on the slowest build machine. I keep the order check out of the per-analyte loops, since the order does not depend on which analyte is selected.

Only test code changes, and it uses what the program's headers already declare, so I name `clinic_collation.h` and `clinic_rules.h` directly instead of relying on the window's header to bring them in. The comment at the head also has to say that the hand-picked cases are now joined by a comparison with the table. A failure message should name the analyte concerned, because a bare row number means little once the list has been sorted, so the loops trace the English name.

@@ -4,9 +4,12 @@
  * by its English name, since row numbers change with the sorting, and then click, type or paste as
  * a user would. Selecting an analyte sets the fields to 1 and its factor, while sorting keeps both
  * the selection and the values. Input that cannot be converted empties both fields and leaves a
- * message for takeMessages().
+ * message for takeMessages(). Besides the hand-picked cases with literal values, the whole list is
+ * compared with health::AnalyteTable, analyte by analyte and in both sort orders.
  */
 #include "health/Unidadclinica.h"
+#include "health/clinic_collation.h"
+#include "health/clinic_rules.h"
 #include "support/test_support.h"
 
 #include <QAbstractButton>
@@ -19,10 +22,20 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace tolvex;
 using namespace tolvex::test;
 
 namespace {
+
+// A text of the analyte table, which holds UTF-8.
+QString fromTable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 class ClinicWindowTest : public WindowTest<TFormClinic> {
 protected:
@@ -70,6 +83,69 @@
         for (int r = 0; r < grid()->rowCount(); ++r) names << cell(r, c);
         return names;
     }
+    // Checks that the list holds every analyte of the table, with its two names side by side.
+    void expectListsTheWholeTable() const
+    {
+        // With as many rows as analytes, finding each one beside its own Spanish name leaves no
+        // room for a row that repeats another or belongs to no analyte.
+        ASSERT_EQ(grid()->rowCount(), static_cast<int>(health::kAnalyteCount));
+        for (const health::Analyte& analyte : health::AnalyteTable) {
+            SCOPED_TRACE(std::string(analyte.english));
+            const QString english = fromTable(analyte.english);
+            const int row = rowOf(english);
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(cell(row, 0), fromTable(analyte.spanish));
+            EXPECT_EQ(window->SpanishToEnglish.value(cell(row, 0)), english);
+        }
+    }
+    // Checks the order of all rows by the rules of the column's language.
+    void expectSortedBy(health::NameColumn by) const
+    {
+        EXPECT_EQ(window->SortColumn, static_cast<int>(by));
+        const NameCollation collation;
+        const QStringList names = column(static_cast<int>(by));
+        // Asks only that no name sorts before the one above it, because names that compare equal
+        // may stand either way round.
+        for (qsizetype r = 1; r < names.size(); ++r)
+            EXPECT_FALSE(collation.less(by, names[r], names[r - 1]))
+                << names[r].toStdString() << " stands below " << names[r - 1].toStdString();
+    }
+    void expectNameAndUnits(const health::Analyte& analyte) const
+    {
+        EXPECT_EQ(window->Label1->text(), fromTable(analyte.spanish));
+        EXPECT_EQ(window->Label3->text(), fromTable(analyte.conventionalUnit));
+        EXPECT_EQ(window->Label5->text(), fromTable(analyte.siUnit));
+    }
+    // Checks everything the window shows for a newly selected row against the table.
+    void expectShowsSelectedAnalyte() const
+    {
+        const QString english = cell(selectedRow(), 1);
+        SCOPED_TRACE(english.toStdString());
+        const std::optional<size_t> index = health::FindAnalyte(english.toStdString());
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(window->selectedEnglishName(), english);
+        EXPECT_EQ(window->FindAnalyte(), index);
+        const health::Analyte& analyte = health::AnalyteTable[*index];
+        expectNameAndUnits(analyte);
+        EXPECT_EQ(text(1), QStringLiteral("1"));
+        // Compared as a number and to the fifth decimal, since converted values are rounded there.
+        const ConvertResult factor = ConvertText(ToNumericText(text(2)), DecimalSeparator());
+        ASSERT_TRUE(factor.ok());
+        EXPECT_NEAR(factor.value, analyte.factor, 1e-5);
+    }
+    // Types 1.2 into each field in turn and checks the other one; the analyte must be selected.
+    void expectConvertsBothWays(const health::Analyte& analyte)
+    {
+        // 1.2 contains the separator of the current run, and its product with a factor of up to
+        // five decimals never lies halfway between two roundings.
+        const QString typed = localised(QStringLiteral("1.2"));
+        retype(window->Edit1, typed);
+        EXPECT_EQ(text(1), typed);
+        EXPECT_EQ(text(2), DisplayText(health::ConventionalToSi(1.2, analyte.factor), Plain));
+        retype(window->Edit2, typed);
+        EXPECT_EQ(text(2), typed);
+        EXPECT_EQ(text(1), DisplayText(health::SiToConventional(1.2, analyte.factor), Plain));
+    }
 };
 
 TOLVEX_WITH_BOTH_SEPARATORS(ClinicWindowTest);
@@ -81,6 +157,8 @@
     EXPECT_EQ(grid()->horizontalHeaderItem(0)->text(), QStringLiteral("Componente"));
     EXPECT_EQ(grid()->horizontalHeaderItem(1)->text(), QStringLiteral("Component"));
     ASSERT_EQ(grid()->rowCount(), 138);
+    expectListsTheWholeTable();
+    expectSortedBy(health::NameColumn::Spanish);
     EXPECT_EQ(cell(0, 0), QStringLiteral("1-antitripsina"));
     EXPECT_EQ(cell(0, 1), QStringLiteral("alpha1-Antitrypsin"));
     EXPECT_EQ(cell(137, 0), QStringLiteral("Zinc"));
@@ -113,6 +191,8 @@
     // 138.
     EXPECT_EQ(window->SpanishNames.size(), 138);
     EXPECT_EQ(window->SpanishToEnglish.size(), 138);
+    expectListsTheWholeTable();
+    expectSortedBy(health::NameColumn::Spanish);
 }
 
 TEST_P(ClinicWindowTest, ConvertsBothWaysForTheSelectedAnalyte)
@@ -150,6 +230,15 @@
     }
 }
 
+TEST_P(ClinicWindowTest, ConvertsEveryAnalyteByItsTableFactor)
+{
+    for (const health::Analyte& analyte : health::AnalyteTable) {
+        SCOPED_TRACE(std::string(analyte.english));
+        clickAnalyte(fromTable(analyte.english));
+        expectConvertsBothWays(analyte);
+    }
+}
+
 TEST_P(ClinicWindowTest, SelectingAnAnalyteShowsItsUnitsAndFactor)
 {
     struct Case {
@@ -180,6 +269,27 @@
     }
 }
 
+TEST_P(ClinicWindowTest, WalkingTheListShowsEveryAnalyteOfTheTable)
+{
+    for (const health::NameColumn by : {health::NameColumn::Spanish, health::NameColumn::English}) {
+        SCOPED_TRACE(by == health::NameColumn::Spanish ? "in Spanish order" : "in English order");
+        // In the first round the button is pressed already, and the click changes nothing.
+        clickSortButton(static_cast<int>(by));
+        expectSortedBy(by);
+        // The first row may be selected already, so no other value is typed before this click.
+        clickAnalyte(cell(0, 1));
+        expectShowsSelectedAnalyte();
+        for (int row = 1; row < grid()->rowCount(); ++row) {
+            // With a 7 in the field, the 1 found below can only come from selecting the next row.
+            retype(window->Edit1, QStringLiteral("7"));
+            grid()->setFocus();
+            QTest::keyClick(grid(), Qt::Key_Down);
+            ASSERT_EQ(selectedRow(), row);
+            expectShowsSelectedAnalyte();
+        }
+    }
+}
+
 TEST_P(ClinicWindowTest, TypingTheFirstLettersInTheListFindsTheAnalyte)
 {
     // Letters typed in quick succession add up to one search text in an item view, so the row is
@@ -195,12 +305,12 @@
 
 TEST_P(ClinicWindowTest, SortingKeepsTheSelectedAnalyteAndItsValues)
 {
-    // The choice covers the ends of the list: Zinc is last in both orders, alpha1-Antitrypsin is
-    // first in Spanish and Acetaminophen first in English. The Spanish name of Troponin T has a
-    // small initial.
-    for (const char* english : {"Zinc", "Acetaminophen", "alpha1-Antitrypsin", "Troponin T (cardiac)"}) {
-        SCOPED_TRACE(english);
-        const QString name = QString::fromLatin1(english);
+    // Taking every analyte includes the ends of the list: Zinc is last in both orders,
+    // alpha1-Antitrypsin is first in Spanish and Acetaminophen first in English. It also includes
+    // Troponin T (cardiac), whose Spanish name has a small initial.
+    for (const health::Analyte& analyte : health::AnalyteTable) {
+        SCOPED_TRACE(std::string(analyte.english));
+        const QString name = fromTable(analyte.english);
         clickAnalyte(name);
         // Selecting an analyte would put 1 in this field, so a 3 that survives shows that sorting
         // did not select the row anew.
@@ -215,6 +325,7 @@
         EXPECT_EQ(cell(selectedRow(), 1), name);
         EXPECT_EQ(text(1), QStringLiteral("3"));
         EXPECT_EQ(text(2), si);
+        expectNameAndUnits(analyte);
 
         // Sorting back also prepares the next round, because the English button does nothing while
         // it is still pressed.
@@ -223,6 +334,8 @@
         EXPECT_EQ(cell(0, 0), QStringLiteral("1-antitripsina"));
         EXPECT_EQ(cell(selectedRow(), 1), name);
         EXPECT_EQ(text(1), QStringLiteral("3"));
+        EXPECT_EQ(text(2), si);
+        expectNameAndUnits(analyte);
     }
     // Zinc is last in both orders, so here the current row number must stay the same although the
     // rows above it change places.
@@ -232,9 +345,27 @@
     EXPECT_EQ(selectedRow(), 137);
 }
 
+TEST_P(ClinicWindowTest, EveryAnalyteStillConvertsAfterSorting)
+{
+    // Values that survive a sort do not show which factor the next typed value will use, so each
+    // analyte converts again after being carried to its row in the other order.
+    for (const health::Analyte& analyte : health::AnalyteTable) {
+        SCOPED_TRACE(std::string(analyte.english));
+        clickAnalyte(fromTable(analyte.english));
+        // Ends in Spanish order, so that the English button is free again for the next analyte.
+        for (const int sortColumn : {1, 0}) {
+            SCOPED_TRACE(sortColumn);
+            clickSortButton(sortColumn);
+            EXPECT_EQ(window->SortColumn, sortColumn);
+            expectConvertsBothWays(analyte);
+        }
+    }
+}
+
 TEST_P(ClinicWindowTest, EnglishSortingFollowsEnglishRules)
 {
     clickSortButton(1);
+    expectSortedBy(health::NameColumn::English);
     const QStringList english = column(1);
     const qsizetype alpha = english.indexOf(QStringLiteral("alpha1-Antitrypsin"));
     EXPECT_EQ(english[alpha - 1], QStringLiteral("Alkaline phosphatase"));
@@ -242,6 +373,8 @@
     // Each row keeps its own Spanish name.
     for (int r = 0; r < grid()->rowCount(); ++r)
         EXPECT_EQ(window->SpanishToEnglish.value(cell(r, 0)), cell(r, 1)) << r;
+    // No analyte is lost or doubled by the sorting.
+    expectListsTheWholeTable();
 }
 
 TEST_P(ClinicWindowTest, ThePressedSortButtonDoesNothing)
@@ -273,6 +406,7 @@
     QTest::keyClick(window->sortButton(1), Qt::Key_Space);
     EXPECT_EQ(window->SortColumn, 1);
     EXPECT_EQ(window->PressedColumn, 1);
+    expectSortedBy(health::NameColumn::English);
     EXPECT_EQ(cell(0, 1), QStringLiteral("Acetaminophen"));
     // Sorted by English name, typing in the list looks up English names.
     typeInto(grid(), QStringLiteral("uric"));
@@ -284,6 +418,7 @@
     QTest::keyClick(window->sortButton(0), Qt::Key_Space);
     EXPECT_EQ(window->SortColumn, 0);
     EXPECT_EQ(cell(0, 0), QStringLiteral("1-antitripsina"));
+    expectSortedBy(health::NameColumn::Spanish);
     // The analyte found by its English name stays selected through the return to Spanish order.
     EXPECT_EQ(cell(selectedRow(), 0), QStringLiteral("Ácido úrico"));
 }
